The UTF-8 check passes over long ASCII stretches quickly. As soon as a non-ASCII byte is near, though, it goes back to single steps and reads the same bytes again and again. Text with umlauts every few words, which this program probably handles a lot, gains little from the skip. The fast skip should reach right up to the next non-ASCII byte. Which inputs `is_valid_utf8` accepts must stay the same.

When `is_valid_utf8` meets a byte below 0x80, it steps past it and then loads eight-byte words for as long as no byte in the word has its high bit set. A word with any high bit set ends the skip through `break`, and the loop throws away what it has just learned, namely where in the word that high bit is. The outer loop then takes the next ASCII byte, steps one further and loads a word that mostly overlaps the last one. This repeats until `p` reaches the non-ASCII byte. The result is correct, but the work is wasted in mixed text. Callers run this check on message bodies and file contents, and the program's own messages are German, so such text is probably common.

Take "Schlüssel gefunden", which is 19 bytes with C3 BC at offsets 4 and 5. Today the check loads a word at offset 1, finds the high bits and breaks, then does the same at offsets 2, 3 and 4. That makes four loads and four outer passes before it looks at C3. With the new lines, the single load at offset 1 gives a masked word whose first set high bit belongs to byte 3 of that word. On a little-endian host `std::countr_zero` gives 31, and 31 / 8 is 3, so `p` goes straight to offset 4.

I put the skip into a file-local helper, `skip_ascii`, which returns the first non-ASCII byte or `end`. A wider stride, such as two words per step, would speed up pure ASCII but make the stretch before each umlaut worse, because a failed block would cover more bytes. Finding the position inside the word addresses the actual waste. `std::countr_zero`, `std::countl_zero` and `std::endian` come from the standard header `<bit>`, which needs C++20. The build should already use that standard, but this is worth confirming.

Byte order is the one trap. `memcpy` puts the byte at `p` into the lowest bits of the word on a little-endian host and into the highest bits on a big-endian one. The helper therefore counts zeros from the matching end. On a big-endian host the example gives 24 leading zeros, and 24 / 8 is again 3. When fewer than eight bytes remain, no word is loaded, so nothing is read past `end`. A plain byte loop finishes the tail, and if the ASCII byte was the last one, the helper returns `end` at once.

No result may change: the skip passes over bytes below 0x80 and nothing else, and every other byte still goes to the sequence checks. A test should place a valid two-byte character, and separately a lone 0xFF, at each offset from 0 to about 20 in an ASCII string. It should expect acceptance for the first and refusal for the second. That covers each position within a word as well as the short tail.

@@ -6,10 +6,35 @@
 #include "text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    // memcpy loads the word without an aligned read.
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The byte at p is the lowest of the word on little-endian hosts and the highest on
+      // big-endian ones, so the zeros before the first high bit are counted from that end.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return p + zeros / 8;
+    }
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -27,16 +52,8 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      // Documents are mostly ASCII: skip it eight bytes at a time.
-      ++p;
-      // memcpy loads the word without an aligned read; a word with any high bit set ends the skip,
-      // and that stretch is handled byte by byte.
-      while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL) break;
-        p += 8;
-      }
+      // Documents are mostly ASCII: go straight to the next byte that is not.
+      p = skip_ascii(p + 1, end);
       continue;
     }
     int extra;
